Simplify how the icon code builds its shared prototypes and its recoloured copies. Today each prototype is found again by name although its table entry is already at hand, so the code needs a comment warning that a new entry's name must not equal an earlier alias. The drawing function also manages the cache's key, lock and insertion itself, and the size query takes the same lock separately. Prototypes should come straight from their own entries, and the cache's locking should sit in one place. Drawing results, name matching and cache counts must stay as they are.

The `Prototypes` constructor walks `iconSources` by index, yet it fills slot `i` by passing `iconSources[i].name` to `LucideIcons::createLucideIcon`. That function takes the name back to `findIcon`, gets an index, and only then builds the SVG for that index. The constructor already holds the entry it wants, so the trip through the name adds nothing except a chance of arriving at a different entry.

The comment in that constructor admits the risk: a new entry's name must not equal an alias of an earlier entry, or its slot gets the earlier icon. Nothing enforces this rule, and the person who adds a table row is probably looking at the table, not at a constructor further down. I would rather remove the reason for the rule than keep relying on people to read it.

A made-up example shows how odd the failure would be. Suppose entry 3 has the alias "cog", and someone adds entry 10 with the name "cog" and the alias "cogwheel". The constructor asks for "cog", `findIcon` answers 3, and slot 10 receives entry 3's drawing. Then `getLucideIconPrototype ("cogwheel")` resolves to index 10 and returns the wrong shape, while `createLucideIcon ("cogwheel")` also resolves to index 10 but parses entry 10's own SVG. The two public functions disagree about the same name.

If the constructor builds from the entry itself, slot 10 holds entry 10's shape and both functions agree on "cogwheel". The plain name "cog" still resolves to entry 3 in both, because `findIcon` is untouched and the first match wins. So a clash of names would still hide the later entry's canonical name, but it could no longer put a drawing in the wrong slot. A table that follows the present rule gets the same prototypes either way.

To do this I split the second half of `createLucideIcon` into a file-local function, `createIcon`, which takes an `IconSource` and does the XML parse, the null check and the `createFromSVG` call. It belongs right after `makeSvg`, whose output it consumes. `createLucideIcon` then only resolves the name and either returns null or hands the entry to `createIcon`. A failed parse still gives null, as it does now.

This also settles the comment in `getLucideIconPrototype`. It warns that `createLucideIcon` must never call back into that function while the static `prototypes` is being initialised. Once the constructor stops calling `createLucideIcon`, that warning no longer describes a real dependency, and leaving it there would mislead. The part that stays true is that the prototypes are built on the first call, even when the name is unknown, so I keep that sentence.

The second awkward spot is `drawLucideIcon`. Between finding the prototype and measuring its bounds, it composes the cache key, declares a null `icon`, opens a block only to limit the lock's scope, looks up the key, copies and recolours on a miss, inserts, and finally assigns `icon`. All of that is the cache's business. Meanwhile `IconCache` is a bare struct with a public lock and a public map, so every user has to remember to take the lock before touching `entries`. There are two such users, because `getLucideIconCacheSize` repeats the locking.

I move that work into `IconCache` as `getRecoloured` and `size`, and make the lock and the map private. `getRecoloured` takes the name, the white prototype and the colour. It returns the cached drawable, or null when the prototype cannot be copied. With the members private, code outside the class cannot reach the map without going through a function that holds the lock, which is a stronger statement than a comment.

I considered passing only the name and colour and letting the cache find the prototype itself. That would make the cache depend on name resolution and on the prototypes' static, and `drawLucideIcon` needs to know about an unknown name anyway so that it can return false. Passing the prototype by reference is simpler, because the null check just before the call already guarantees that it exists. Another option was a free helper that takes the lock on the struct's behalf, but that would leave the lock and the map open to everyone else.

The locking itself must not get weaker. The key is still built before the lock is taken, since it only uses the arguments. The lock is then held from the `find` through the `emplace`, so two threads that miss on the same key cannot both insert it. The function returns a raw pointer after releasing the lock, and that is safe for the same reason as today: entries are never removed, and each drawable is owned through its own `unique_ptr`, so growing the map does not move it. I keep those explanations, next to the code they explain.

The key has to stay exactly as it is. Drawing "lock" in 0xFF5CDCFF gives "lock|ff5cdcff" now and gives the same string afterwards. The name still goes in as the caller wrote it, so drawing "x", "X" and "close" in one new colour adds three entries under both versions. Folding these spellings into one entry would be tempting during a move like this, but the header documents the count as one per distinct name as given and colour, and the concurrent cache test expects an exact growth in that count. It stays out of this work.

On a hit, the present code finds the entry and leaves the block with its pointer; the new function returns that pointer directly. On a miss, it copies, replaces white with the colour and returns the inserted drawable. Only the copy is recoloured, so the shared prototype stays white for the next colour. If the copy comes back null, nothing is inserted, `getRecoloured` returns null, and `drawLucideIcon` returns false, which is what the early return inside the lock does today. The fitting that follows receives the same `icon` pointer as before.

I leave the scaling arithmetic alone. It is used in one place and is already separate once the cache code is gone, and replacing it with a library placement call could shift the last bits of a float for no gain in clarity. I also keep `getCache` as the accessor, because it makes the cache come into being on first use and both remaining callers need it.

No new test is strictly required, since no result is meant to differ. The useful checks are that an alias and its canonical name give the same prototype pointer, that an unknown name gives null, that repeating a draw leaves the cache size unchanged, and that a new colour or spelling raises it by one. A check that would guard the first half of this work is to compare, for each name from `getLucideIconNames`, the drawable bounds of `createLucideIcon` with those of `getLucideIconPrototype`. I expect that comparison to hold both before and after.

@@ -87,22 +87,64 @@
                + R"(stroke-linecap="round" stroke-linejoin="round">)" + source.elements + "</svg>";
     }
 
+    std::unique_ptr<juce::Drawable> createIcon (const IconSource& source)
+    {
+        const auto xml = juce::XmlDocument::parse (makeSvg (source));
+        if (xml == nullptr)
+            return nullptr;
+
+        return juce::Drawable::createFromSVG (*xml);
+    }
+
     struct Prototypes
     {
         Prototypes()
         {
             // Slot i must hold the icon of iconSources[i], because one index from findIcon serves
-            // both arrays. The lookup here goes by name, so a new entry's name must not equal an
-            // alias of an earlier entry, or its slot would get the earlier icon.
+            // both arrays.
             for (size_t i = 0; i < iconSources.size(); ++i)
-                icons[i] = LucideIcons::createLucideIcon (iconSources[i].name);
+                icons[i] = createIcon (iconSources[i]);
         }
 
         std::array<std::unique_ptr<juce::Drawable>, iconSources.size()> icons;
     };
 
-    struct IconCache
-    {
+    class IconCache
+    {
+    public:
+        // Returns null only if the prototype cannot be copied. Entries are never removed, so the
+        // drawable outlives the lock.
+        const juce::Drawable* getRecoloured (const juce::String& name, const juce::Drawable& prototype, juce::Colour colour)
+        {
+            // The name goes in exactly as the caller wrote it, so "x", "X" and "close" in one colour
+            // make three entries. "lock" in 0xFF5CDCFF has the key "lock|ff5cdcff".
+            const auto key = name + "|" + juce::String::toHexString (colour.getARGB());
+
+            // Held from the lookup through the insertion, so two threads that miss on the same key
+            // cannot both add it or change the map at once.
+            const juce::ScopedLock scopedLock (lock);
+
+            const auto found = entries.find (key);
+            if (found != entries.end())
+                return found->second.get();
+
+            auto copy = prototype.createCopy();
+            if (copy == nullptr)
+                return nullptr;
+
+            // Only the copy is recoloured; the prototype has to stay white for the next colour to
+            // find white to replace.
+            copy->replaceColour (juce::Colours::white, colour);
+            return entries.emplace (key, std::move (copy)).first->second.get();
+        }
+
+        size_t size() const
+        {
+            const juce::ScopedLock scopedLock (lock);
+            return entries.size();
+        }
+
+    private:
         juce::CriticalSection lock;
         // Each drawable is held by pointer, so its address stays the same while the map grows.
         std::map<juce::String, std::unique_ptr<juce::Drawable>> entries;
@@ -118,21 +160,12 @@
 std::unique_ptr<juce::Drawable> LucideIcons::createLucideIcon (const juce::String& name)
 {
     const int index = findIcon (name);
-    if (index < 0)
-        return nullptr;
-
-    const auto xml = juce::XmlDocument::parse (makeSvg (iconSources[(size_t) index]));
-    if (xml == nullptr)
-        return nullptr;
-
-    return juce::Drawable::createFromSVG (*xml);
+    return index < 0 ? nullptr : createIcon (iconSources[(size_t) index]);
 }
 
 const juce::Drawable* LucideIcons::getLucideIconPrototype (const juce::String& name)
 {
-    // Built on the first call, even if the name turns out to be unknown. The constructor calls
-    // createLucideIcon, which must therefore never call back into this function while the static
-    // is being initialised.
+    // Built on the first call, even if the name turns out to be unknown.
     static const Prototypes prototypes;
 
     const int index = findIcon (name);
@@ -149,33 +182,9 @@
     if (prototype == nullptr)
         return false;
 
-    // The name goes in exactly as the caller wrote it, so "x", "X" and "close" in one colour make
-    // three entries. "lock" in 0xFF5CDCFF has the key "lock|ff5cdcff".
-    const auto key = name + "|" + juce::String::toHexString (colour.getARGB());
-    const juce::Drawable* icon = nullptr;
-
-    {
-        auto& cache = getCache();
-        // Held from the lookup through the insertion, so two threads that miss on the same key
-        // cannot both add it or change the map at once.
-        const juce::ScopedLock lock (cache.lock);
-
-        auto found = cache.entries.find (key);
-        if (found == cache.entries.end())
-        {
-            auto copy = prototype->createCopy();
-            if (copy == nullptr)
-                return false;
-
-            // Only the copy is recoloured; the prototype has to stay white for the next colour to
-            // find white to replace.
-            copy->replaceColour (juce::Colours::white, colour);
-            found = cache.entries.emplace (key, std::move (copy)).first;
-        }
-
-        // Entries are never removed, so the drawable outlives the lock.
-        icon = found->second.get();
-    }
+    const auto* icon = getCache().getRecoloured (name, *prototype, colour);
+    if (icon == nullptr)
+        return false;
 
     // These are the bounds of the drawn shape, not of the 24-unit view box, so any blank margin
     // around the shape is ignored. Empty bounds would mean dividing by zero below, so such an icon
@@ -202,9 +211,7 @@
 
 size_t LucideIcons::getLucideIconCacheSize()
 {
-    auto& cache = getCache();
-    const juce::ScopedLock lock (cache.lock);
-    return cache.entries.size();
+    return getCache().size();
 }
 
 juce::StringArray LucideIcons::getLucideIconNames()
